The table test for which jobs are due writes the last success as an age in seconds and uses -1 to mean no success at all. An age of -1 is also a success one second ahead of the clock, so that case silently turns into a job that never ran. Each row should state plainly whether a success is recorded and when. The tests should then cover a success one second ahead, both for a single job and for a list, and skipped intervals on jobs with an old success. Existing cases must keep their expected results.

The decision table gives each row a `successAgoS` column, a `qint64` that says how many seconds before `kNow` the last success lies. Negative values are legitimate in that column, because the row for a clock set back an hour uses -3600 to put the success in the future. At the same time the value -1 is reserved to mean that no success exists. One number therefore carries two meanings, and they collide at exactly one point on the scale.

The collision takes effect in `decision()`. The assignment to `job.lastSuccess` runs only when `successAgoS != -1`, and otherwise the field stays a null `QDateTime`. By the arithmetic used for every other row, -1 would give `kNow.addSecs(1)`, a success one second ahead of the clock. The test never builds that time. It builds a job that has never succeeded, which is the opposite situation as far as the decision is concerned.

Take a concrete row with interval "1" and an age of `qint64(-1)`, meant as a success one second in the future and expected not to be due. Under the present code `lastSuccess` stays null, `CatchUp::isDue` treats the job as never run and answers true, and the row fails although the program is right. If somebody then changed the expectation to true to make it pass, the row would merely repeat "never run" under a misleading name.

The case matters because it is the smallest lead over the clock that the table's whole seconds can express. `CatchUp` promises that a last success ahead of the clock is not due, and it states no minimum lead. The table checks this only an hour ahead. A small clock correction just after a run is at least as plausible as a full hour, and an implementation that treated a tiny negative age as a missing value would get past the present rows.

The cleanest cure is to stop encoding the state in a number. `CatchUp::Job` already has a natural way to say that nothing is recorded, namely an invalid `lastSuccess`. If the column is itself a `QDateTime` called `lastSuccess`, a row holds precisely what the job receives. `QDateTime()` means no success, and any valid time means a success at that time. No value is left over that needs a special reading.

I considered choosing a rarer marker, such as the smallest `qint64`, and keeping the age column. That would free -1, but the test body would still need a branch that translates a magic number, and each row would still need a reader who knows the convention. A separate boolean column for whether a success exists would work too, but it allows contradictory rows in which the flag says no and the age says 3600. The `QDateTime` column has neither problem.

QtTest can carry the type without further work. `QDateTime` is one of Qt's built-in metatypes, so `addColumn`, the stream operator on a row and `QFETCH` accept it with no `Q_DECLARE_METATYPE`. The column type and the fetched type have to change together, since `QFETCH` checks the type at run time, and the name has to match as well.

Writing `kNow.addSecs(-3601)` in each row would be correct but would bring the minus signs back into the place where they caused confusion. A small helper in the anonymous namespace, `secondsAgo`, lets the past rows read as they are named, for example `secondsAgo(3600)` for a success exactly the interval ago. Future times stay written as `kNow.addSecs(...)` with a positive number, so the direction is visible at the call. The helper returns a time derived from `kNow`, so it stays in UTC and exact to the second.

The existing rows keep their meaning under this translation. The boundary row with an age of 3600 gives 07:00:00 today, because `kNow` is 08:00:00, and `secondsAgo(3600)` gives the same 07:00:00 and still expects true. The clock-set-back row turns -3600 into 09:00:00 today, and `kNow.addSecs(3600)` is that same time, still expected not to be due. The former -1 rows become `QDateTime()`, which is what the skipped assignment left in the field.

With the column in place, the one-second case becomes an ordinary row. With interval "1" and `kNow.addSecs(1)`, the job receives 08:00:01 and the expected answer is false. I also want a row for a success at `kNow` itself. Its age is zero, which is less than one minute, so it is not due either. Together with the hour-ahead row, these rows cover the point where the age changes sign and both a small and a large lead beyond it.

The same column shows a second thin spot. Each row with an unusable interval, "0", "-5", "1.5" and "abc", has no recorded success, so those rows exercise the interval rule only on jobs that never ran. An old success is the other half of the rule. For "-5" a plain age comparison would find 7200 seconds to be at least -300 and call the job due, so only the interval rule prevents it. `CatchUp` says that a job whose interval the schedule skips is never caught up, so false is the right expectation for an old success in all four cases.

The list function deserves the same two distinctions, because `dueJobs` is probably what the scheduler acts on. In the test with jobs 3, 4 and 5, I want a job 6 whose success is one second ahead. The expected result stays 4 and 5, which shows that the job is left out of the list and not mistaken for job 5, the one without any success. In the ordering test, a job 9 with interval 0 and a success two hours ago sits beside job 7, which has interval 0 and no success. The result there stays 3, 5 and 12.

Several comments have to follow. The remark about rows with -1 and the one explaining -3600 describe a convention that disappears, so the first should now say that the value goes to the job as given, and the second has no purpose any more. The comments on the two list tests name which jobs are due and which are skipped, so they must mention jobs 6 and 9. The row names already in the table can stay, since they describe the situation and not the encoding.

None of this asks anything new of the program: every expectation follows from what `CatchUp` already promises about successes ahead of the clock and about skipped intervals. What the tests should pin down is that a recorded success is never taken for a missing one, however close to the clock it lies, and that an unusable interval wins over the age of the last success. After this, `decision()` has no branch of its own, so a failing row points at the decision and not at the way the test prepares its input.

@@ -16,6 +16,12 @@
 // A fixed UTC "now" keeps every row's times exact.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(8, 0), Qt::UTC);
 
+// The time this many seconds before kNow. Times ahead of the clock are written as
+// kNow.addSecs(...), so the direction shows at each use.
+QDateTime secondsAgo(qint64 seconds) {
+    return kNow.addSecs(-seconds);
+}
+
 } // namespace
 
 class TestCatchUp : public QObject {
@@ -26,38 +32,49 @@
     // and only whole positive minutes count as an interval. For example, with 60 minutes a success
     // 3600 s ago is due but one 3599 s ago is not.
     void decision_data() {
-        QTest::addColumn<QString>("interval");   // minutes, as the list shows them
-        QTest::addColumn<qint64>("successAgoS"); // last success this long before now; -1: none
+        QTest::addColumn<QString>("interval");      // minutes, as the list shows them
+        QTest::addColumn<QDateTime>("lastSuccess"); // null: no successful run is recorded
         QTest::addColumn<bool>("due");
 
-        QTest::newRow("never run") << "60" << qint64(-1) << true;
-        QTest::newRow("last success older than the interval") << "60" << qint64(3601) << true;
-        QTest::newRow("last success exactly the interval ago") << "60" << qint64(3600) << true;
-        QTest::newRow("last success newer than the interval") << "60" << qint64(3599) << false;
+        QTest::newRow("never run") << "60" << QDateTime() << true;
+        QTest::newRow("last success older than the interval") << "60" << secondsAgo(3601) << true;
+        QTest::newRow("last success exactly the interval ago") << "60" << secondsAgo(3600) << true;
+        QTest::newRow("last success newer than the interval") << "60" << secondsAgo(3599) << false;
         // 15 + 24 hours is far beyond the 1440-minute day.
         QTest::newRow("a daily job after a night switched off")
-            << "1440" << qint64(15 * 3600 + 24 * 3600) << true;
-        // A negative age puts the success in the future, and that does not make the job due.
+            << "1440" << secondsAgo(15 * 3600 + 24 * 3600) << true;
+        // A success ahead of the clock does not make the job due, however small the lead: one
+        // second ahead is still a recorded success, not a missing one.
+        QTest::newRow("last success at this very second") << "1" << kNow << false;
+        QTest::newRow("last success one second ahead of the clock")
+            << "1" << kNow.addSecs(1) << false;
         QTest::newRow("last success ahead of a clock set back an hour")
-            << "1" << qint64(-3600) << false;
-        QTest::newRow("interval 0 is never caught up") << "0" << qint64(-1) << false;
-        QTest::newRow("negative interval") << "-5" << qint64(-1) << false;
-        QTest::newRow("fractional interval") << "1.5" << qint64(-1) << false;
-        QTest::newRow("unreadable interval") << "abc" << qint64(-1) << false;
+            << "1" << kNow.addSecs(3600) << false;
+        // A skipped interval is never caught up, with no success recorded or with an old one.
+        QTest::newRow("interval 0 is never caught up") << "0" << QDateTime() << false;
+        QTest::newRow("interval 0 after an old success") << "0" << secondsAgo(7200) << false;
+        QTest::newRow("negative interval") << "-5" << QDateTime() << false;
+        QTest::newRow("negative interval after an old success")
+            << "-5" << secondsAgo(7200) << false;
+        QTest::newRow("fractional interval") << "1.5" << QDateTime() << false;
+        QTest::newRow("fractional interval after an old success")
+            << "1.5" << secondsAgo(7200) << false;
+        QTest::newRow("unreadable interval") << "abc" << QDateTime() << false;
+        QTest::newRow("unreadable interval after an old success")
+            << "abc" << secondsAgo(7200) << false;
         // Blanks around the number are ignored: 5 minutes is 300 s, and 301 s have passed.
-        QTest::newRow("blanks around the interval") << " 5 " << qint64(301) << true;
+        QTest::newRow("blanks around the interval") << " 5 " << secondsAgo(301) << true;
     }
-    // In rows with -1, lastSuccess stays a null QDateTime, which counts as never having succeeded.
+    // The job gets lastSuccess exactly as the row states it; a null QDateTime counts as never
+    // having succeeded.
     void decision() {
         QFETCH(QString, interval);
-        QFETCH(qint64, successAgoS);
+        QFETCH(QDateTime, lastSuccess);
         QFETCH(bool, due);
         CatchUp::Job job;
         job.number = 7;
         job.intervalCell = interval;
-        // -3600 stands for a success an hour ahead of the clock.
-        if (successAgoS != -1)
-            job.lastSuccess = kNow.addSecs(-successAgoS);
+        job.lastSuccess = lastSuccess;
         QCOMPARE(CatchUp::isDue(job, kNow), due);
     }
 
@@ -65,18 +82,22 @@
     // success counts.
     void failedLastTimeCountsItsLastSuccess() {
         // The braces fill number, interval cell and last success. Only job 4 (two hours ago) and
-        // job 5 (never) are due; job 3 succeeded ten minutes ago.
-        CatchUp::Job recent{3, QStringLiteral("60"), kNow.addSecs(-600)};
-        CatchUp::Job old{4, QStringLiteral("60"), kNow.addSecs(-7200)};
+        // job 5 (never) are due; job 3 succeeded ten minutes ago, and job 6 has a success one
+        // second ahead of the clock, which is not the same as none.
+        CatchUp::Job recent{3, QStringLiteral("60"), secondsAgo(600)};
+        CatchUp::Job old{4, QStringLiteral("60"), secondsAgo(7200)};
         CatchUp::Job neverSucceeded{5, QStringLiteral("60"), QDateTime()};
-        QCOMPARE(CatchUp::dueJobs({recent, old, neverSucceeded}, kNow), (QVector<qint64>{4, 5}));
+        CatchUp::Job ahead{6, QStringLiteral("60"), kNow.addSecs(1)};
+        QCOMPARE(CatchUp::dueJobs({recent, old, neverSucceeded, ahead}, kNow),
+                 (QVector<qint64>{4, 5}));
     }
 
-    // Job 7 has interval 0 and is skipped. The other jobs have never run, and they come back
-    // sorted by number, not in input order.
+    // Jobs 7 and 9 have interval 0 and are skipped, job 7 with no success recorded and job 9 with
+    // an old one. The other jobs have never run, and they come back sorted by number, not in
+    // input order.
     void dueJobsRunInNumberOrder() {
         const QVector<CatchUp::Job> jobs = {
-            {12, "1", {}}, {3, "1", {}}, {7, "0", {}}, {5, "1", {}}};
+            {12, "1", {}}, {3, "1", {}}, {9, "0", secondsAgo(7200)}, {7, "0", {}}, {5, "1", {}}};
         QCOMPARE(CatchUp::dueJobs(jobs, kNow), (QVector<qint64>{3, 5, 12}));
     }
 
